If a message box needs the splash screen out of the way before the splash has painted for the first time, the show and hide commands waiting on that paint never run, so the main window can stay hidden. Those commands should still run.

When a box has no window to stack over and the splash is visible, `BoxParent` erases any waiting `ShowSplash` from `deferred_` and hides the splash. `RunDeferredCommands` returns early while `splash_->Painted()` is false and relies on `firstPainted` to call it again. If the box comes before the first paint, the splash is hidden unpainted, so that signal probably never arrives. A `ShowMain` already in `deferred_` then stays there, and since `ShowWindows` probably queues new commands behind waiting ones, later ones would get stuck too. A worker's question early in start-up is enough to leave the program running without a window.

I want `BoxParent` to set `splash_` to null when it hides an unpainted splash, because that splash no longer has a first paint to wait for. The program entry holds the splash in its own pointer, so the form is not giving up ownership. `RunDeferredCommands` then has to accept a null `splash_` as having nothing to wait for, whereas today a null `splash_` also makes it return. I considered treating every invisible splash as finished in `RunDeferredCommands`, but that would also release commands for a splash that has been set and not yet shown. Forcing a repaint before hiding would depend on how the platform treats a window that is not yet exposed.

The waiting commands should start from a zero-length timer rather than inside `BoxParent`, which is still choosing the parent for a box. A command such as opening the wizard could otherwise hold that box back. The timer can fire while the box is open, as the existing minimum-time timer already can.

Take `ShowMain` waiting on an unpainted splash when a message arrives. Today `Painted()` is false, the function returns and `ShowMain` stays queued; afterwards `splash_` is null, `remaining` is 0 and `ShowMain` runs. For a splash painted 1500 ms ago with a 2000 ms minimum, `remaining` is 500 both before and after, so the retry still comes after 501 ms. A test should show a splash, queue `ShowMain` before any paint, raise a message and check that the main window becomes visible while the splash stays hidden. It should also check that a painted splash still holds commands for its minimum time.

@@ -354,6 +354,13 @@
         // A splash still waiting for its minimum time must not come back over the box either.
         std::erase(deferred_, TShowCommand::ShowSplash);
         splash_->hide();
+        if (!splash_->Painted()) {
+            // Hidden before its first paint, the splash may never send firstPainted, and the commands
+            // waiting for it would never run. The window lets go of it; they run from the message
+            // loop, not in the middle of choosing a parent.
+            splash_ = nullptr;
+            QTimer::singleShot(0, this, &TMainForm::RunDeferredCommands);
+        }
     }
     return nullptr;
 }
@@ -533,11 +540,12 @@
 }
 
 void TMainForm::RunDeferredCommands() {
-    // Nothing runs before the first paint; firstPainted calls this again.
-    if (deferred_.empty() || !splash_ || !splash_->Painted()) return;
+    // Nothing runs before the splash's first paint; firstPainted calls this again. Without a
+    // splash, for example after BoxParent let go of it, there is nothing to wait for.
+    if (deferred_.empty() || (splash_ && !splash_->Painted())) return;
     // Example: with a minimum of 2000 ms and 1500 ms since the first paint, remaining is 500 and
     // the retry comes after 501 ms.
-    const qint64 remaining = splashMinimumMs_ - splash_->SinceFirstPaint();
+    const qint64 remaining = splash_ ? splashMinimumMs_ - splash_->SinceFirstPaint() : 0;
     if (remaining > 0) {
         QTimer::singleShot(static_cast<int>(remaining) + 1, this, &TMainForm::RunDeferredCommands);
         return;
